The engine interface promises that preparing an engine again, at the same rate and with a block no larger than the last, gives its fresh state and allocates nothing. The host's output guard relies on this on the rendering thread, but the vudid tests do not check it. Cover both halves: identical sound after leftover notes, bend and echoes, and no allocations.

The contract on prepare has two parts. A repeated call at the same rate, with a block not above the previous one, must bring back the fresh state, and it must do so in storage the engine already owns. The slot host's output guard makes that call on the rendering thread, so a heap allocation there risks a dropout, and a leftover voice or echo would be audible right after the recovery. The allocation test currently ends its counted section with allNotesOff and one render of 128 frames, then reads the count. No repeated prepare happens in those closing lines, so an engine that rebuilt its buffers on the second call would still report 0 there.

For the sound, I compare samples exactly instead of checking levels. A fresh engine plays note 60 for 6000 frames, and that passage is the reference. I then dirty the engine with another note and a full upward bend of 16383, render, prepare again and replay note 60. Exact equality catches any surviving state that reaches the output: a held voice, the bend, a noise seed, an LFO phase or the contents of the chorus and delay rings. An RMS tolerance would miss a changed seed. The settings turn on chorus, delay, noise and LFO depth so that these states do matter, and a short delay time is meant to bring echoes inside the passage. Values are set once, before the first prepare, so the comparison also requires the stored settings to reach the synth again.

The repeat runs with blocks of 128 and then 64, because the contract allows equal and smaller blocks, and going down keeps each call within it. With 64, the 6000 frames become 93 full blocks and a last one of 48, whereas 128 gives 46 full blocks and a last one of 112. Comparing both with the same reference is sound because the samples do not depend on the split when the settings are fixed. A check that the reference peak is above 0.0 stops two silent passages from passing as equal.

The allocation half belongs in the existing counted section, since the engine there is already well used and the counter is running. Its order matters: the existing last render asks for 128 frames, which would exceed the limit after a prepare with 64. I therefore put the repeated calls after that render and let each one render exactly its own block size into the existing 128-sample buffers. The comment that calls the note-off and render final has to be reworded, because they no longer come last before the count is read.

I considered testing the core's renew directly, but the promise the host relies on is made by the engine interface. Going through prepare also covers the adapter passing the stored settings on. A change of rate or a larger block stays outside these cases, because the contract promises no allocation-free call there.

@@ -593,6 +593,32 @@
     EXPECT_EQ(a.r, b.r);
 }
 
+TEST(VudidEngine, PreparingAgainStartsAfresh)
+{
+    auto e = makeVudid();
+    e->set("chorus_on", 1);
+    e->set("dly_on", 1);
+    e->set("dly_time", 0.1);
+    e->set("dco_noise", 0.5);
+    e->set("dco_lfo", 0.5);
+    e->prepare(48000.0, 128);
+    e->noteOn(60, 100);
+    const Stereo first = renderEngine(*e, 6000);
+    EXPECT_GT(peak(first.l), 0.0); // two silent passages would prove nothing
+    // The same rate with an equal and then a smaller block: the settings stay, and the held
+    // notes, the bend and the echoes of the passage before must leave no trace.
+    for (int block : {128, 64}) {
+        e->noteOn(67, 100);
+        e->pitchBend(16383);
+        renderEngine(*e, 6000, block);
+        e->prepare(48000.0, block);
+        e->noteOn(60, 100);
+        const Stereo again = renderEngine(*e, 6000, block);
+        EXPECT_EQ(again.l, first.l) << block;
+        EXPECT_EQ(again.r, first.r) << block;
+    }
+}
+
 TEST(VudidEngine, RenderAllocatesNothingAfterPrepare)
 {
     auto e = makeVudid();
@@ -620,8 +646,15 @@
         e->pitchBend(q * 8 % 16384);
         e->render(l.data(), r.data(), q % 2 ? 128 : 57);
     }
-    // The final note-off and render must also allocate nothing before the count is read.
+    // Releasing every note and rendering on must also allocate nothing.
     e->allNotesOff();
     e->render(l.data(), r.data(), 128);
+    // Nor may preparing again at the same rate with a block not above the last one, which the
+    // host's output guard does on the rendering thread.
+    for (int block : {128, 64}) {
+        e->prepare(48000.0, block);
+        e->noteOn(60, 100);
+        e->render(l.data(), r.data(), block);
+    }
     EXPECT_EQ(tv8test::stopCountingAllocations(), 0u);
 }
